On Windows, WaitForAny refuses waits for reasons that have nothing to do with the events. The array form fails with ERROR_INVALID_PARAMETER once more than 64 entries are live, and the list form fails above sixteen events. Both should accept longer sets with the usual contract: the lowest ready index wins, only that event is consumed, and the timeout holds. Past the first 64 live entries, a signal may be noticed a few milliseconds late. Index 258 equals kWaitTimeout, so a live entry there should fail with ERROR_INVALID_PARAMETER instead of looking like a timeout.

The array form of WaitForAny collects the live entries into two arrays of MAXIMUM_WAIT_OBJECTS elements, which is 64 on Windows, and passes them to a single WaitForMultipleObjects. When a further live entry turns up after n has reached that size, the function records ERROR_INVALID_PARAMETER and returns kWaitFailed. Failing is better than dropping an event silently, but the limit belongs to one system call and not to the contract of the function. The list form adds a tighter limit of its own, because it copies into an array of sixteen Waitable entries and refuses a longer list before looking at any event.

The list limit is easy to remove. A std::vector of Waitable sized from the list replaces the fixed array, and the file already includes the vector header. The null check on each pointer stays as it is, and an empty list still reaches the array form with a count of zero, which is rejected there as before. The entries are copied in list order, so the returned index still refers to the caller's list.

The array form needs more thought, because no single wait takes more than 64 handles. The obvious Windows answer is one helper thread per group of 64, but this breaks the contract. Two helpers could each be released by an auto-reset event at the same moment, and both events would then be consumed although only one index can be returned. Setting the loser again would not really undo that, since another waiter may have seen it unset in between. I want every wait to happen on the calling thread, one call at a time, so that the first successful call is the only one that consumes anything.

That leads to scanning. Each round tests the groups in order with a zero timeout and returns at the first one that has a signalled event. Within a group the system picks the lowest signalled position, and the groups are visited in ascending order, so the lowest ready index wins among events that are set when the scan begins. If an early event is set after its group has been tested, a later one may be returned first. I accept this, because the early event stays set and the next wait finds it.

Between rounds the thread should not spin. Instead of a plain Sleep, I block on the first group for up to 10 ms, so the events that matter most still wake the thread at once, and only events after the first 64 live ones wait for the next scan. The cost is that such a later event may be noticed roughly 10 ms late, or a little more with the system's timer resolution. A manual-reset event beyond the first group that is set and reset again between two scans can be missed. Both are acceptable for sets that today cannot be waited on at all.

The timeout needs care in the loop. I take the elapsed time from GetTickCount64 before the scan and compare it with timeoutMs after the scan, so the groups are always tested once more after the deadline has passed. A timeout of 0 therefore gives exactly one full scan and then kWaitTimeout. The blocking step is shortened to the time that remains, and kInfinite skips the comparison entirely.

Take 70 live manual-reset events with only index 66 set and a timeout of 1000 ms. Today the entry at index 64 arrives when n is already 64, so the call returns kWaitFailed with ERROR_INVALID_PARAMETER and never looks at index 66. With the scan, the first group covers positions 0 to 63 and times out immediately, the second starts at position 64, the system reports WAIT_OBJECT_0 + 2, and the mapping gives 66. A list of seventeen events fails today as well, and afterwards it is an ordinary single wait.

Longer sets make another problem easier to reach. kWaitTimeout is 258, so a ready entry at index 258 returns a value that means a timeout to the caller. It can happen today too, when skipped entries push a live one that far. I refuse a live entry at exactly that index with ERROR_INVALID_PARAMETER. Indices above it remain distinguishable and keep working, and a never-ready entry in that slot is harmless because it is skipped first. The check also lets the scan compare a mapped index against kWaitTimeout safely, which is why the mapping belongs inside the helper that makes the system call; a bare position could still be 258 when the index is not.

Ordinary waits should not change. With up to 64 live entries there is still one system wait with the caller's full timeout, and its result is mapped in the same way. The transmit pacer waits on three items and the search thread on a list of one, so neither ever scans. What they do pay is a few small vector allocations per call, which I consider negligible next to a kernel wait, although an exhausted heap could now throw from there.

The comment at the top of the file says that the array form alone calls the system wait. Once that call lives in a helper shared by the single wait and the scan, the sentence has to say so.

Tests should pin down the boundary and the contract: 64 and 65 live events, a signal in the second group returning its own index, and two auto-reset events set in different groups where only the lower one is consumed. I would also check a zero timeout and a short finite one with nothing set, a list of seventeen, skipped entries that shift positions against indices, and a live entry at index 258. Timing checks need a generous margin because of the system's tick.

@@ -1,7 +1,7 @@
 /*
  * Wraps a system event object and waits on sets of them. A failed creation leaves a null handle,
  * which Set and Reset report as ERROR_INVALID_HANDLE. WaitFor and the list form of WaitForAny both
- * build Waitable entries and hand them to the array form, which alone calls the system wait.
+ * build Waitable entries and hand them to the array form, which alone waits, through WaitGroup.
  */
 #include "platform/Event.h"
 
@@ -10,6 +10,26 @@
 #include "platform/win32/Win32.h"
 
 namespace platform {
+
+namespace {
+
+// How long a wait on several groups blocks before it tests the later groups again.
+constexpr DWORD kScanIntervalMs = 10;
+
+// One system wait on the first `n` handles, or on as many of them as it accepts. Returns the
+// caller's index of the lowest signalled one, kWaitTimeout or kWaitFailed.
+uint32_t WaitGroup(const HANDLE* handles, const size_t* index, size_t n, DWORD timeoutMs) {
+    const DWORD size = static_cast<DWORD>(n < MAXIMUM_WAIT_OBJECTS ? n : MAXIMUM_WAIT_OBJECTS);
+    const DWORD r = ::WaitForMultipleObjects(size, handles, FALSE, timeoutMs);
+    // Example: with items 0 and 2 live, index is {0, 2}, and r = WAIT_OBJECT_0 + 1 returns 2;
+    // abandoned and failed results fall through to the failure path.
+    if (r < WAIT_OBJECT_0 + size) return static_cast<uint32_t>(index[r - WAIT_OBJECT_0]);
+    if (r == WAIT_TIMEOUT) return kWaitTimeout;
+    win32::FailFromSystem();
+    return kWaitFailed;
+}
+
+}  // namespace
 
 Event::Event(Mode mode, bool initiallySet) : m_mode(mode) {
     m_handle = ::CreateEventW(nullptr, mode == kManualReset, initiallySet, nullptr);
@@ -43,9 +63,10 @@
         win32::Fail(ERROR_INVALID_PARAMETER);
         return kWaitFailed;
     }
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    size_t index[MAXIMUM_WAIT_OBJECTS];
-    DWORD n = 0;
+    std::vector<HANDLE> handles;
+    std::vector<size_t> index;
+    handles.reserve(count);
+    index.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         items[i].revents = 0;
         if (items[i].event == nullptr && items[i].native == -1) continue;
@@ -53,46 +74,54 @@
             win32::Fail(ERROR_INVALID_HANDLE);
             return kWaitFailed;
         }
-        // More live entries than one system wait accepts make the call fail rather than drop any
-        // of them.
-        if (n == MAXIMUM_WAIT_OBJECTS) {
+        // This index would read as a timeout when returned, so no live entry may have it.
+        if (i == kWaitTimeout) {
             win32::Fail(ERROR_INVALID_PARAMETER);
             return kWaitFailed;
         }
-        handles[n] = items[i].event->Handle();
-        index[n++] = i;
+        handles.push_back(items[i].event->Handle());
+        index.push_back(i);
     }
     // With every entry skipped there is nothing to wait on, so the timeout is slept through and
     // reported as a timeout.
-    if (n == 0) {
+    if (handles.empty()) {
         ::Sleep(timeoutMs);
         return kWaitTimeout;
     }
-    const DWORD r = ::WaitForMultipleObjects(n, handles, FALSE, timeoutMs);
-    // Example: with items 0 and 2 live, index is {0, 2}, and r = WAIT_OBJECT_0 + 1 returns 2;
-    // abandoned and failed results fall through to the failure path.
-    if (r < WAIT_OBJECT_0 + n) return static_cast<uint32_t>(index[r - WAIT_OBJECT_0]);
-    if (r == WAIT_TIMEOUT) return kWaitTimeout;
-    win32::FailFromSystem();
-    return kWaitFailed;
+    const size_t n = handles.size();
+    if (n <= MAXIMUM_WAIT_OBJECTS) return WaitGroup(handles.data(), index.data(), n, timeoutMs);
+
+    // Each round tests the groups in order, then blocks on the first one for a short time. The
+    // clock is read before the test, so the groups are tested once more after the deadline.
+    const ULONGLONG start = ::GetTickCount64();
+    for (;;) {
+        const ULONGLONG elapsed = ::GetTickCount64() - start;
+        for (size_t first = 0; first < n; first += MAXIMUM_WAIT_OBJECTS) {
+            const uint32_t woke = WaitGroup(&handles[first], &index[first], n - first, 0);
+            if (woke != kWaitTimeout) return woke;
+        }
+        DWORD slice = kScanIntervalMs;
+        if (timeoutMs != kInfinite) {
+            if (elapsed >= timeoutMs) return kWaitTimeout;
+            if (timeoutMs - elapsed < slice) slice = static_cast<DWORD>(timeoutMs - elapsed);
+        }
+        const uint32_t woke = WaitGroup(handles.data(), index.data(), n, slice);
+        if (woke != kWaitTimeout) return woke;
+    }
 }
 
 uint32_t WaitForAny(std::initializer_list<Event*> events, uint32_t timeoutMs) {
-    // Sixteen entries hold the list form; a longer list fails before any entry is copied.
-    Waitable items[16];
-    if (events.size() > 16) {
-        win32::Fail(ERROR_INVALID_PARAMETER);
-        return kWaitFailed;
-    }
-    size_t n = 0;
+    // Copied in list order, so the returned index is also the index in the list.
+    std::vector<Waitable> items;
+    items.reserve(events.size());
     for (Event* e : events) {
         if (e == nullptr) {
             win32::Fail(ERROR_INVALID_HANDLE);
             return kWaitFailed;
         }
-        items[n++] = Waitable::Of(*e);
+        items.push_back(Waitable::Of(*e));
     }
-    return WaitForAny(items, n, timeoutMs);
+    return WaitForAny(items.data(), items.size(), timeoutMs);
 }
 
 uint32_t WaitFor(Event& event, uint32_t timeoutMs) {
